The upgrade list fuzz target never checks that a list longer than kMaxUpgradeListEntries announces no names, and small inputs cannot reach that length. Check it for any input list that long, and let an input request it for its own entries with the flag "L" on its first line.

The target passes infos to upgradeNoticeNames, checks the memory it costs, and goes straight on to namesForBody. Nothing there compares the result with the length of the list. The header of upgradeNoticeNames promises no names for a list longer than kMaxUpgradeListEntries, which is 10000. As infos has one entry per line, an input needs at least 10000 newlines after its first line to get past that limit. An input of a few KiB cannot do this, so the fuzzer would rarely, if ever, exercise the rule.

I state the rule in two forms. The first applies to every input: if infos itself is over the limit, kept must be empty. The second runs for the flag "L": it copies infos, repeats its entries in turn until the list holds 10001, and requires an empty result. I run it only when kept has names, because a list that announces nothing at its own length would pass whether or not the limit works. The entries are shared QStrings, so the longer list is cheap to build.

Extending infos itself before the measurement would be simpler, but Qt's parse would then run over 10001 entries, and the names checked further down would always be missing for such inputs. A separate list leaves the cost check and the later checks on the input as written. I also considered requiring names from a list of exactly 10000 entries, but that would make the reader parse all of them, which is probably too slow for one fuzz run when an entry is a few KiB long.

Take the first line "L ", followed by one brief info that yields one name. At present the flag has no meaning, and the only list read has one entry. With the change, that list is still read first and gives its name, then the same entry repeated 10001 times must give none. With "-" in place of "L", the second reading does not happen. The modulo is safe because split returns at least one element, even for empty text. The comment on the first line has to describe the new flag, and a seed input with "L" and a valid brief info would help the fuzzer find this path.

@@ -15,7 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // First line: flags ("W" a Wayland session, "M" a server that reads
-    // bodies as markup, "U" one that did not say, "-" none), a blank, then the ignored packages
+    // bodies as markup, "U" one that did not say, "L" the entries read once
+    // more as a list past the limit, "-" none), a blank, then the ignored packages
     // separated by ","; then one brief info per line.
     const QByteArray input = fuzzBytes(data, size);
     const QList<QByteArray> fields = fuzzFields(input, 2);
@@ -39,6 +40,19 @@
     QStringList kept;
     const size_t own = fuzzPeakOf([&] { kept = upgradeNoticeNames(infos, isWayland, ignored); });
     FUZZ_CHECK(fuzzWithinShare(own, qt, size));
+    // A list past the limit is dropped whole.
+    FUZZ_CHECK(infos.size() <= kMaxUpgradeListEntries || kept.isEmpty());
+    // An input of a few KiB has too few lines for that: on "L" its entries are
+    // repeated until they are one too many. Only entries that announce a name
+    // at their own number can tell a dropped list from one that was read.
+    if (flags.contains('L') && !kept.isEmpty()) {
+        QStringList tooLong = infos;
+        tooLong.reserve(int(kMaxUpgradeListEntries) + 1);
+        while (tooLong.size() <= kMaxUpgradeListEntries)
+            tooLong.append(infos.at(tooLong.size() % infos.size()));
+        FUZZ_CHECK(upgradeNoticeNames(tooLong, isWayland, ignored).isEmpty());
+    }
+
     const QStringList names = namesForBody(kept, markup);
     if (names.isEmpty())
         return 0;
